The on-screen file offer tests accept an end reason no matter when it appeared. In B's window, a card that already ended before A logs out passes for one that the logout ended. In A's window, the reason left by the first offer hides a wrong second one. An empty transcript answer also passes the check that the "not delivered" reason is absent.

The tests should prove that an offer is still waiting before the kill or the logout, and that afterwards only the expected reason has been added. If A's card never shows as expected, the test should stop there.

The tests make an offer, cause an event that must end it, and then look for the matching reason in the conversation. The weak point is that each look asks whether the whole transcript contains a text. It does not ask whether that text is new, so a reason that was there before the event satisfies the check as well as one that the event produced.

The clearest case is the logout test. After A goes offline, B's window is checked with `TranscriptShows(*b_, kUserA, kOfferEndedOffline)`. Before the logout, the test asserts that B shows "在线.txt" and that A has one file session, but neither says anything about the state of B's card. If B wrongly ends the card as soon as it arrives, B's text already holds "对方不在线，文件传送已结束", and the check after the logout passes although the logout proved nothing.

A's window has a related gap in the same test. The first offer, "离线.txt", goes to an offline friend and rightly leaves `kOfferEndedOffline` in A's transcript. The second offer must end with `kOfferEndedOwnLogout`. If its card showed the offline reason as well, a plain `contains` could not reveal it, because that text is already present from the first offer. What matters here is how often a reason appears, compared with a moment before the event.

The kill test has a third weakness. Its check that `kOfferNotDelivered` is absent reads the transcript again and expects `contains` to be false. `Ask` returns an empty string when no answer comes in time, and `Transcript` turns that into an empty object, whose text is empty. An empty text contains no reason, so a missing answer counts as a good result. An absence check is only worth something when the same text also proves that it was really read.

I therefore want to count the three end reasons in one text and compare the counts with an earlier state. `ReasonsIn` returns a map from reason to count, using the existing `Occurrences` helper. A map compares as a whole, and a failing comparison prints readable pairs. The three reason strings are complete, different sentences and none contains another, so counting one never counts another by accident.

Two checks build on that. `OfferWaits` reads the window once, requires the file name to be in the text, and then requires the counts to equal those from before. The name requirement rules out the empty answer. `ExpectEndedWith` requires the expected reason to appear more often than before and the other two exactly as often as before. On an empty text the first requirement fails, since zero is not greater than zero, so no separate guard is needed there.

With values, take the faulty B from above. Its text holds "在线.txt" and one offline reason before the logout. Today the test goes on, clicks "离线", and the later check on B succeeds. With the new check, `OfferWaits` compares an offline count of 1 with the expected 0 and stops the test before the logout. For a correct B all three counts are 0 at that point, and after the logout the offline count is above 0 while the other two stay at 0.

For A, suppose the offline count is 1 after the first offer. While the second offer waits, the counts must still be 1 offline, 0 not delivered and 0 own logout. After the logout the own logout count must rise and the offline count must still be 1. If the second card wrongly added an offline reason, the count would be 2 and the comparison would fail. The present `contains` gives the same answer for 1 and for 2.

I considered demanding that each reason appears exactly once, or that the reason follows the file name in the text. Both would tie the tests to how a card is laid out, and these lines say nothing about whether a card repeats its reason or where it places it. Comparing against a baseline only assumes that text already in the conversation stays there. That is probably safe, because the logout wait already searches the same window for the new reason.

The moment of the waiting check matters too. In the kill test I place it directly before `b_->Kill()`, after the two screenshots, because taking the pictures takes time in which a card could end. Both windows are checked there, since the scenario is an offer that B has received and not answered. In the logout test it stands directly before the state button is clicked, with A compared to its counts after the first offer and B compared to none.

`OfferFromA` needs a small correction for the same reason. It reports a missing card with `EXPECT_TRUE`, which is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around the call for "离线.txt" lets the test continue. The counts taken next would then be a baseline for an offer that never ended. Making this failure fatal stops the test where the cause lies. I also print the text that was last judged, because the present message asks for the transcript again and may show a later state.

No existing expectation should get weaker. The absence of `kOfferNotDelivered` after the kill is still required, now together with the absence of `kOfferEndedOwnLogout` and the presence of the offline reason in the same text. The red warning is still matched in the html, taken from the same answer as the first offer's text. The session checks next to these places stay as they are, and so do the waits for A's and B's reasons, so the time limits do not change. The additional cost is a few transcript questions per test.

@@ -53,13 +53,47 @@
         ASSERT_NO_FATAL_FAILURE(ChooseFromToolMenu(*a_, "xbtnFile", "tmFileSend"));
         sinceOffer_.start();
         const QString name = QFileInfo(file).fileName();
-        EXPECT_TRUE(QTest::qWaitFor(
+        QString text;
+        const bool shown = QTest::qWaitFor(
             [&] {
-                const QString text = a_->Transcript(kUserB).value("text").toString();
+                text = TextOf(*a_, kUserB);
                 return text.contains(name) && text.contains(cardText);
             },
-            kShowMs))
-            << a_->Transcript(kUserB).value("text").toString().toStdString();
+            kShowMs);
+        ASSERT_TRUE(shown) << text.toStdString();
+    }
+
+    // The text of the program's window for `partner` as it is now.
+    static QString TextOf(ChatKalProcess& c, std::uint32_t partner) {
+        return c.Transcript(partner).value("text").toString();
+    }
+
+    // How often a window's text shows each of the reasons that end an offer.
+    using EndReasons = std::map<std::string, int>;
+    static EndReasons ReasonsIn(const QString& text) {
+        EndReasons shown;
+        for (const char* reason : {kOfferEndedOffline, kOfferNotDelivered, kOfferEndedOwnLogout})
+            shown[reason] = Occurrences(text, reason);
+        return shown;
+    }
+
+    // The offer of the file `name` waits for its answer: its card is in the window, and no end
+    // reason came since `before`. The name is asked for as well because an answer that did not
+    // come reads as an empty text, which shows no reason either.
+    static void OfferWaits(ChatKalProcess& c, std::uint32_t partner, const QString& name,
+                           const EndReasons& before = ReasonsIn(QString())) {
+        const QString text = TextOf(c, partner);
+        ASSERT_TRUE(text.contains(name)) << c.Name() << ": " << text.toStdString();
+        ASSERT_EQ(ReasonsIn(text), before) << c.Name() << ": " << text.toStdString();
+    }
+
+    // Since `before`, `reason` came into the window's text and no other end reason did.
+    static void ExpectEndedWith(const QString& text, const char* reason,
+                                const EndReasons& before = ReasonsIn(QString())) {
+        EndReasons now = ReasonsIn(text);
+        EXPECT_GT(now.at(reason), before.at(reason)) << reason << " in: " << text.toStdString();
+        now[reason] = before.at(reason);
+        EXPECT_EQ(now, before) << text.toStdString();
     }
 
     int FileSessions(ChatKalProcess& c) {
@@ -93,12 +127,16 @@
     Shot(*a_, "files-offer-sent");
     Shot(*b_, "files-offer-received");
 
+    // The offer still waits in both windows, so that what ends it comes after the kill.
+    ASSERT_NO_FATAL_FAILURE(OfferWaits(*a_, kUserB, "季度报告.txt"));
+    ASSERT_NO_FATAL_FAILURE(OfferWaits(*b_, kUserA, "季度报告.txt"));
+
     b_->Kill();
     // The server's silence limit, its check and A's next step, with room for a loaded machine.
     const bool ended = TranscriptShows(*a_, kUserB, kOfferEndedOffline, 3 * kSessionSilenceMs);
     Shot(*a_, "files-offer-ended-peer-killed");
     ASSERT_TRUE(ended) << a_->Transcript(kUserB).value("text").toString().toStdString();
-    EXPECT_FALSE(a_->Transcript(kUserB).value("text").toString().contains(kOfferNotDelivered));
+    ExpectEndedWith(TextOf(*a_, kUserB), kOfferEndedOffline);
     EXPECT_EQ(FileSessions(*a_), 0);
     EXPECT_EQ(a_->Ask("friendstatus 10002"), "3");
     EXPECT_EQ(a_->Ask("loggedin"), "1") << "A lost its own session";
@@ -115,7 +153,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenChatWindow(*a_, kUserB));
 
     ASSERT_NO_FATAL_FAILURE(OfferFromA(MakeFile("离线.txt"), kOfferEndedOffline));
-    const QString html = a_->Transcript(kUserB).value("html").toString();
+    // The reason of this offer stays in A's window: the next offer is judged by what comes
+    // after it.
+    const QJsonObject first = a_->Transcript(kUserB);
+    const QString firstText = first.value("text").toString();
+    ExpectEndedWith(firstText, kOfferEndedOffline);
+    const EndReasons firstReasons = ReasonsIn(firstText);
+    const QString html = first.value("html").toString();
     EXPECT_TRUE(html.contains(
         QRegularExpression(QStringLiteral("color=\"?red\"?>%1").arg(kOfflineWarning))))
         << html.toStdString();
@@ -130,6 +174,11 @@
     ASSERT_TRUE(server_->WaitForRequest(cmd::FileOffer, 1, std::chrono::milliseconds(kShowMs)));
     ASSERT_TRUE(TranscriptShows(*b_, kUserA, "在线.txt")) << b_->Output().toStdString();
     ASSERT_EQ(FileSessions(*a_), 1);
+
+    // The second offer waits in both windows: A's shows the first one's reason and no more,
+    // B's shows none.
+    ASSERT_NO_FATAL_FAILURE(OfferWaits(*a_, kUserB, "在线.txt", firstReasons));
+    ASSERT_NO_FATAL_FAILURE(OfferWaits(*b_, kUserA, "在线.txt"));
 
     // A logs out: the state button, then "离线".
     ASSERT_NO_FATAL_FAILURE(ClickOn(*a_, "where lbUserState"));
@@ -139,8 +188,11 @@
     Shot(*a_, "files-offer-ended-own-logout");
     Shot(*b_, "files-offer-ended-friend-logout");
     ASSERT_TRUE(ended) << a_->Transcript(kUserB).value("text").toString().toStdString();
+    // A's second offer ended by A's own logout alone; for B it is the friend who went offline.
+    ExpectEndedWith(TextOf(*a_, kUserB), kOfferEndedOwnLogout, firstReasons);
     EXPECT_TRUE(TranscriptShows(*b_, kUserA, kOfferEndedOffline))
-        << b_->Transcript(kUserA).value("text").toString().toStdString();
+        << TextOf(*b_, kUserA).toStdString();
+    ExpectEndedWith(TextOf(*b_, kUserA), kOfferEndedOffline);
     EXPECT_EQ(FileSessions(*a_), 0);
 
     // The server goes; "退出" from the main window's menu closes A at once.
